The manual page is a poor guide to which commands suit a given device. When several commands share one entry, the page prints a single sentence about what is opened and checked beforehand. That sentence belongs to the first command, so it is wrong for any command in the group that needs something else. There is also no place to look up, say, the commands that need a SATA disk. The page should state the right requirement for each command in a shared entry, and it should also list every command by its requirement, with a pointer from the description.

The page already prints a requirement sentence for its entries, and precheck_text supplies it from the precheck class of a row. The weak point is rows_paragraph, which covers the command_table rows from first to last but calls precheck_text only with command_table[first].cls. The comment above the function admits this, since it says that the sentence is taken from the first row alone.

That is correct for a single row and for a group whose rows all have the same class. It is wrong as soon as one row of a group has a class with another sentence, because the reader then sees several names and one sentence that appears to apply to all of them. Each row has its own cls in the command table, so nothing forces the classes in a group to agree. I have not confirmed that the current table has such a mixed group, but the generator exists so that new rows appear correctly without further work, and here it would silently print a false statement.

Take a group of two rows, led_a with class led and sata_b with class sata. At present the tag line names both commands and the body is only "Opens the device, checks the bridge and loads its LED memory image." A reader who wants sata_b learns nothing about the SATA disk it needs. With the new lines the body has two lines separated by .br. The first is led_a, a colon and the LED sentence, and the second is sata_b, a colon and "Needs a SATA disk behind the bridge."

The second gap is the reverse question. Someone with a SATA disk wants to know which commands require one, and today the only way to find out is to read through the entries and compare sentences. The table holds that answer for every row, so the page can print it as a section of its own, which I call DEVICE REQUIREMENTS.

Both needs come down to the same operation: take a range of rows and collect the names under each distinct sentence. I therefore write one helper, need_groups, which returns a vector of need_group values, each with a sentence and a comma-separated list of bold names. rows_paragraph calls it for the rows of one entry, and the new requirements_section calls it for the whole table, from 0 to k_command_count - 1. The two parts of the page cannot disagree, because they share the same text and the same grouping.

I group by the sentence and not by the precheck value. The help and none classes are distinct enumerators, but neither takes a device, and as far as I know precheck_text gives them the same words. Grouping by enumerator would probably print that sentence twice in the new section, each time over part of the commands. Grouping by text merges them without a special case. It also avoids a second list of classes with headings, which someone would have to extend whenever a class is added.

Another way to mend shared entries would be to give every row its own paragraph. That would separate the names from the manual text that they share, and it would repeat the same sentence many times in a large group where all classes agree. Keeping one paragraph and naming the commands only where the sentences differ is the smaller change for the reader.

The common output has to stay as it is. When need_groups returns one group, rows_paragraph prints the escaped sentence and a newline, which is exactly what the present return gives. A single sata row therefore still has its usage on the tag line and "Needs a SATA disk behind the bridge." below it, with no name in front. Only a paragraph with more than one group gains names and .br requests.

The order follows the table. A group takes its position from the first row with its sentence, and the names within a group keep their row order. For classes sata, led, sata this gives the SATA group first, with the first and third names, and then the LED group with the second. The output is deterministic, so a page built twice from the same table is identical. The lookup is a linear search through a handful of groups, which is fine for a build-time generator.

There are a few roff details to respect. roff_font already escapes the names, so need_groups stores them ready to print, while the sentence stays plain and is passed through roff_escape where it is written. In the new section each group is a .PP paragraph with the sentence, followed by the names between .RS and .RE, so that a long sentence is never used as a .TP tag. I also append piece by piece, because packaging/docs.h explains that g++ 12 warns about a literal added to a temporary string. A class outside the listed enumerators would still give the empty sentence, and I leave that case alone.

The section goes directly after the commands, because it is an index to them. The DESCRIPTION text gains a short paragraph that names it, since a reader would otherwise not expect a second listing so far down the page. The header comment has to mention the second grouping, and the comment on rows_paragraph has to stop saying that only the first row counts. std::find_if needs the algorithm header. The signature of the page function does not change, so packaging/docs_main.cpp still writes the page in the same way, only with more text in it.

A test on the finished page should check that the text after the DEVICE REQUIREMENTS heading, up to the next .SH, contains the bold name of each row of command_rows() exactly once. It should also check that no sentence occurs twice there. For shared entries, it can go through the ranges from manual_texts and, where the classes in a range lead to different sentences, expect each name in front of its own sentence. Where they agree, it should expect the sentence alone.

@@ -1,5 +1,7 @@
 // mvbridge(1): the synopsis and notes, then every command of the command table with its
-// entry of the built-in manual, grouped as the manual groups them.
+// entry of the built-in manual, grouped as the manual groups them, and the same commands
+// once more, grouped by what they need of the device.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,27 @@
     return "";
 }
 
+// The commands that share one precheck sentence.
+struct need_group {
+    std::string sentence;  // as precheck_text gives it, not yet escaped
+    std::string names;     // roff: the names in bold, comma-separated, in table order
+};
+
+// Sorts the command_table rows first to last by their precheck sentence. The groups stand in the
+// order of their first row. Classes with the same sentence (help and none) fall into one group.
+std::vector<need_group> need_groups(int first, int last) {
+    std::vector<need_group> groups;
+    for (int row = first; row <= last; ++row) {
+        const std::string sentence = precheck_text(command_table[row].cls);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&sentence](const need_group& known) { return known.sentence == sentence; });
+        if (group == groups.end()) group = groups.insert(groups.end(), need_group{sentence, {}});
+        if (!group->names.empty()) group->names += ", ";
+        group->names += roff_font("B", command_table[row].name);
+    }
+    return groups;
+}
+
 // The usage the command table alone gives: the device path and the count of arguments.
 std::string table_usage(const command_row& row) {
     // The count starts at 2 for the program and the command word, and a device path adds one.
@@ -58,8 +81,9 @@
     return title + "s";
 }
 
-// Writes one .TP paragraph for the command_table rows first to last. The precheck sentence is
-// taken from the first row alone.
+// Writes one .TP paragraph for the command_table rows first to last. Rows that agree on the
+// precheck sentence get it once, without names; where they differ, each sentence has a line of
+// its own that starts with the names of its commands.
 std::string rows_paragraph(int first, int last) {
     std::string out = ".TP\n";
     for (int row = first; row <= last; ++row) {
@@ -68,8 +92,17 @@
                (first == last ? table_usage(command_table[row]) : roff_font("B", command_table[row].name));
     }
     out += "\n";
-    out += roff_escape(precheck_text(command_table[first].cls));
-    return out + "\n";
+    const std::vector<need_group> groups = need_groups(first, last);
+    for (const need_group& group : groups) {
+        if (groups.size() > 1) {
+            if (&group != &groups.front()) out += ".br\n";
+            out += group.names;
+            out += ": ";
+        }
+        out += roff_escape(group.sentence);
+        out += "\n";
+    }
+    return out;
 }
 
 // Walks the built-in manual's sections in order and writes each entry after its rows' paragraph,
@@ -108,6 +141,23 @@
     return out;
 }
 
+// The index of the whole command table by need: each precheck sentence once, with the names of
+// its commands indented below it. Every row appears in it exactly once.
+std::string requirements_section() {
+    std::string out = ".SH DEVICE REQUIREMENTS\n";
+    out +=
+        "The commands again, sorted by what is opened and checked before they run. Each command stands "
+        "under the sentence that its entry above gives for it.\n";
+    for (const need_group& group : need_groups(0, k_command_count - 1)) {
+        out += ".PP\n";
+        out += roff_escape(group.sentence);
+        out += "\n.RS\n";
+        out += group.names;
+        out += "\n.RE\n";
+    }
+    return out;
+}
+
 // The roff form of the levels, comma-separated for running text. The minus sign is written as \-
 // followed by the absolute value, so level -1 gives \fB\-d\-1\fR, with a roff minus sign rather
 // than a hyphen.
@@ -148,7 +198,10 @@
         "One process performs one command and prints its result to standard output. \\fBmvbridge help\\fR "
         "prints the whole manual, \\fBmvbridge help\\fR \\fIcommand\\fR one command's entry. A wrong count "
         "of words prints \"Too many arguments\" or \"Not enough arguments\" and the command's entry; an "
-        "unknown command prints \"Invalid command\".\n";
+        "unknown command prints \"Invalid command\".\n"
+        ".PP\n"
+        "The commands that take no device, and those that need a particular kind of disk behind the "
+        "bridge, are listed under \\fBDEVICE REQUIREMENTS\\fR.\n";
     out +=
         ".SH OPTIONS\n.TP\n.BI \\-d n\n"
         "Given as the last word, after all the command's arguments, sets the report level: " +
@@ -158,6 +211,7 @@
         "every other "
         "level prints them in full. A value beyond the range counts as its nearest end.\n";
     out += commands_section();
+    out += requirements_section();
     out +=
         ".SH DEVICE PATHS AND PERMISSIONS\n"
         ".TP\n.B Linux\n"
